The scroll bar tests describe repetition for a held arrow, but page presses are listed without it. Cover a track press held in either direction: it should page at once, keep paging on repeat, stop after release, and not go below zero, so regressions get caught.

The summary at the top of the test file ties repetition to a press on an arrow, and then mentions page presses with no word about holding them. TMxControl promises more: its header says that a press on an arrow or the track steps at once, repeats after 300 ms every 50 ms, and goes on until the button is released. TMxScrollAction has saPageUp and saPageDown for this purpose. If the repeat stopped handling those two values, a test that only clicks the track would not notice, because a click needs just the first step.

I want a separate test case that holds the track instead of extending a click case, since a click releases the button before any repeat can happen. Calling DelayTick and RepeatTick directly is better here than waiting for the real timers: the number of steps is then exact, and the test does not depend on how loaded the machine is. The timer intervals belong to the control and not to a particular action, so I do not check them again for the track.

With a range of 50 and a large change of 10, a press below the thumb takes the position from 0 to 10, and one repeat takes it to 20. I release there, well short of the maximum, so that a further RepeatTick leaving 20 unchanged really shows that the action has ended. At position 50 the clamp would hide a step that should not happen. For the other direction I start at 15: the press gives 5, and the repeat asks for -5, which SetPosition has to clamp to 0. Today the summary promises neither of these sequences.

The upward press goes 4 pixels below the upper button, at y 22, so that it should still lie above the thumb when the position is 5. That keeps the check on paging and clamping, and avoids relying on what happens once the thumb reaches the pointer. I check ScrollAction during both presses, because the position alone does not say which action is being repeated, and I check that it is saNone after the last release. The summary should also say that page presses are tested both single and held.

@@ -1,6 +1,6 @@
 // The Mx painted scroll bar on its control: range rules, a press on an
 // arrow that steps at once and then repeats from the timers until release,
-// page presses, and a bar without a range.
+// page presses, single and held, and a bar without a range.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -123,6 +123,33 @@
     EXPECT_EQ(c.bar.Position(), 0);
 }
 
+TEST(MxScrollBar, HoldingTheTrackRepeatsThePageStep)
+{
+    BarControl c(50);
+    c.bar.SetLargeChange(10);
+    const QPoint below(50, 2 + 16 + 60);
+    QTest::mousePress(&c.control, Qt::LeftButton, {}, below);
+    EXPECT_EQ(c.bar.Position(), 10) << "one page at once";
+    EXPECT_EQ(c.control.ScrollAction(), saPageDown);
+    c.control.DelayTick();
+    c.control.RepeatTick();
+    EXPECT_EQ(c.bar.Position(), 20);
+    QTest::mouseRelease(&c.control, Qt::LeftButton, {}, below);
+    c.control.RepeatTick();
+    EXPECT_EQ(c.bar.Position(), 20) << "no page after the release";
+    // The press pages from 15 to 5. The repeat would reach -5, so it has to stop at 0.
+    c.bar.SetPosition(15);
+    const QPoint above(50, 2 + 16 + 4);
+    QTest::mousePress(&c.control, Qt::LeftButton, {}, above);
+    EXPECT_EQ(c.bar.Position(), 5);
+    EXPECT_EQ(c.control.ScrollAction(), saPageUp);
+    c.control.DelayTick();
+    c.control.RepeatTick();
+    EXPECT_EQ(c.bar.Position(), 0);
+    QTest::mouseRelease(&c.control, Qt::LeftButton, {}, above);
+    EXPECT_EQ(c.control.ScrollAction(), saNone);
+}
+
 TEST(MxScrollBar, NoRangeShowsNoThumbAndIgnoresTrackPresses)
 {
     BarControl c(0);
